The snapshot test accepts any readable picture of the right size, so a blank or wrongly framed snapshot passes. It should also require the bar to be in the saved picture where the window shows it, and keep that picture with the other screenshots for inspection.

The snapshot test waits until the saved file loads and then compares `snapshot.size()` with `view.size()`. Nothing looks at the pixels, so a picture that is entirely background, or one taken with a different camera, satisfies it. That is a weak check for a key whose purpose is to save what the user is looking at. The file is also awkward to inspect afterwards: it lies in `dir`, a `QTemporaryDir`, and `save` can only write the `picture` member to `shots`.

I want to compare where the bar lies, using `modelBox` on both pictures. Comparing the images pixel by pixel is the obvious alternative, but it would also demand identical antialiasing and an identical information panel, which the test has no reason to promise. `modelBox` probably leaves the panel out already, since its purpose is to find the model. A tolerance of 2 pixels on each side absorbs small differences at the edges and still catches a shifted or rescaled bar.

Suppose the window is 800 by 600 and its bar spans x from 200 to 599. A plain background snapshot of 800 by 600 passes today; with the new check its box is invalid and the test stops with "the snapshot shows no bar". If the snapshot has the right size but its bar spans 240 to 559, it also passes today, whereas the left and right sides are then each 40 pixels off and both expectations fail.

The snapshot gets its background rows from its own pixels through `backgroundOf(snapshot)`, so a file of the wrong height is still measured against rows of its own. `picture` should still hold the view as it settled before the key press, and I check that its box is valid so that an empty window cannot serve as the reference. For the copy, `save` gains an overload that takes the image, and the one-argument form passes `picture` to it, so its present calls keep their meaning. I write the copy before the size check, so it is kept even when an expectation fails.

@@ -214,7 +214,11 @@
         }
         return true;
     }
-    void save(const char *name) { picture.save(QDir(shots).filePath(QString::fromLatin1(name) + ".png")); }
+    void save(const char *name) { save(name, picture); }
+    void save(const char *name, const QImage &image)
+    {
+        image.save(QDir(shots).filePath(QString::fromLatin1(name) + ".png"));
+    }
 
     uitest::XPointer pointer;
     QTemporaryDir dir;
@@ -330,7 +334,18 @@
     ASSERT_EQ(saved.size(), 1) << "no snapshot in " << dir.path().toStdString();
     QImage snapshot;
     ASSERT_TRUE(waitForReadable(QDir(dir.path()).filePath(saved.first()), snapshot));
+    save("snapshot", snapshot);
     EXPECT_EQ(snapshot.size(), view.size());
+
+    // The bar lies in the snapshot where the window showed it before the key was pressed.
+    const QRect shown = modelBox(picture, background);
+    ASSERT_TRUE(shown.isValid()) << "nothing of the bar is drawn";
+    const QRect inSnapshot = modelBox(snapshot, backgroundOf(snapshot));
+    ASSERT_TRUE(inSnapshot.isValid()) << "the snapshot shows no bar";
+    EXPECT_NEAR(inSnapshot.left(), shown.left(), 2);
+    EXPECT_NEAR(inSnapshot.right(), shown.right(), 2);
+    EXPECT_NEAR(inSnapshot.top(), shown.top(), 2);
+    EXPECT_NEAR(inSnapshot.bottom(), shown.bottom(), 2);
 }
 
 TEST_F(MeshViewShows, ADamagedFileIsReportedAndTheProgramEnds)
